A script that drives the program and needs a window to appear has to ask the watcher for it again and again, because every question is answered at once, whether or not the window is there. Please let a caller ask once and be answered when the window is ready: `{"ask": "painted", "name": "frmmain", "within": 5000}`. The answer is the same description that `window` gives, sent once a window of that name or class is on the screen and has been painted. If `within` milliseconds pass first (10000 if left out), the answer is an error. Answers must keep the order of a caller's questions.

The server answers each line the moment it is read. The `readyRead` handler loops over `canReadLine`, hands every question to `answer` and writes the result straight away. A caller that has just pressed a key to open a window therefore gets whatever is true at that instant. If the window is not up yet, `lookAtWindow` returns an empty object, and the caller can only sleep and ask again.

That is a pity, because the program already knows the moment the caller is after. `eventFilter` sees the first paint of each window and, through a zero-delay timer, writes the time into the `paintedAt` property once the paint is through. Nothing is told about it, though; the value just sits there until somebody asks. The natural step is to let a caller wait for that moment.

I make this a new question, `painted`, instead of giving `window` a waiting mode. Callers of `window` may rely on getting an empty object immediately when there is no such window, so that answer has to stay as it is. The new question takes the same `name`, and on success it returns what `lookAtWindow` returns, so a caller can go straight on to the widgets. The header documents `windows` and `window`, and both still go through `answer`; I describe the third question in the comment at the top of this source.

To decide whether a window is ready, I search `lookAtWindows` for an entry whose `name` or `class` matches and whose `painted` is above zero. The zero matters: the filter first stores 0.0 and only later the real time, so a window whose first paint is still under way must not count. A missing value also reads as 0 through `toDouble`. I use the list because `painted` is documented for its entries, whereas for `lookAtWindow` I would only be inferring that the field is present.

For the trigger, a repeating timer per caller would be the simplest code, but it would walk all windows many times a second and still answer late. I would rather check when something is painted. The lambda that writes the time also calls `answerPainted`, so a new window is reported right after its stamp is written, outside the paint event itself.

The first stamp is not enough on its own. A dialog that is hidden and shown again keeps its property, and the present filter passes such a widget on at once, so a caller waiting for the second showing would run into the deadline. I therefore take the property test out of the early return. A paint of a window that is already stamped now schedules a check, but only while `m_waits` has an entry. With nobody waiting, such a paint costs only a few tests, and the stamp itself is still written only once.

Order is the next concern. Answers carry nothing that ties them to a question, so a caller who sends several lines must be able to match them by position. While a caller waits, its later lines stay unread in the socket, and the loop condition checks `m_waits` to ensure that. When the wait ends, `finish` has to call `answerLines` itself, since `readyRead` is not emitted again for data that is already buffered. Other callers are not held up, because each wait belongs to one socket and the event loop keeps running.

Take `{"ask": "painted", "name": "frmmain", "within": 5000}` sent before the window exists. Today it falls through to the last line of `answer` and yields `{"error":"no such question: painted"}`. With the change nothing is written at first. If frmmain is painted after 800 ms, its description goes out then; if it never shows, the caller gets `{"error":"not painted in time: frmmain"}` after 5000 ms. If frmmain is already on the screen with a time in `painted`, the answer comes at once and no timer is created.

As a second example, take that question with `{"ask": "windows"}` on the next line. Today this gives the error and then the window list, both immediately. Afterwards the list follows the description or the error of the first question, and it shows the windows as they are at that later time. For the deadline, a `within` that is missing or not a whole number becomes 10000, and a negative one is treated as 0, because `QTimer` does not accept negative intervals.

Lifetimes need care. The deadline timer is a child of the socket, and `finish` stops it before `deleteLater`, so it cannot fire for a wait that has already been answered. It is not deleted directly there, since `finish` may be running from its own `timeout`. If the caller hangs up, the `disconnected` handler removes the entry and deletes the timer. `answerPainted` walks over a copy of the keys, because an answered caller may start its next wait inside the loop.

The order of the members matters too. Sockets handed out by `m_server` are its children and can emit `disconnected` while it is being destroyed, which would reach `m_waits`. Declaring `m_waits` before `m_server` means that it is destroyed after it, so the handler still finds a valid hash. I put that reason next to the member, since the order looks arbitrary otherwise.

A test should start a wait before showing a window and check that the answer arrives only after the show, with the right name. It should also cover a window that is already painted, one that is hidden and shown again during the wait, and a short `within` for a name that never appears. Sending a second question behind a waiting one pins down the order and the resumed reading, and hanging up during a wait should leave the server answering other callers. One case I accept: if two windows share a class, the answer describes whichever one `lookAtWindow` picks, which is not necessarily the one that was painted.

@@ -3,6 +3,11 @@
  * one per line, with the descriptions from look.h. An application-wide event filter stamps each
  * window with the time its first paint finished, in the property that lookAtWindows reads back as
  * `painted`.
+ *
+ * Besides `windows` and `window` there is a question that waits:
+ *     {"ask": "painted", "name": "frmmain", "within": 5000}
+ * It is answered like `window` once that window is on the screen and painted, or with an error after
+ * `within` milliseconds. The caller's later questions are held back until then.
  */
 #include "ui/drive/watcher.h"
 
@@ -10,12 +15,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +32,7 @@
 {
 
 constexpr const char* paintedAt = "watcher_painted"; ///< a window's property: when it was first seen
+constexpr int defaultWithin = 10000; ///< milliseconds to wait for a window when the question does not say
 
 /// Milliseconds of the clock that every process of the machine shares.
 double now()
@@ -44,6 +52,24 @@
   return {{"error", "no such question: " + ask}};
 }
 
+void reply(QLocalSocket* caller, const QJsonObject& object)
+{
+  caller->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+/// Whether a window of that object name or that class is on the screen and its first paint is through.
+bool isPainted(const QString& name)
+{
+  const QJsonArray windows = lookAtWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&name](const QJsonValue& value)
+                     {
+                       const QJsonObject window = value.toObject();
+                       const bool named = window["name"].toString() == name || window["class"].toString() == name;
+                       return named && window["painted"].toDouble() > 0; // 0 while the first paint is under way
+                     });
+}
+
 class Server : public QObject
 {
 public:
@@ -59,19 +85,27 @@
   /// Notes when each window's first picture is on the screen: as soon as the paint under way is through.
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // A widget that already carries the property is passed on at once, so each window is handled
-    // only on its first paint; child widgets never get the property and are just tested and passed
-    // on.
-    if (event->type() != QEvent::Paint || !watched->isWidgetType() || watched->property(paintedAt).isValid())
+    // Each window is stamped only on its first paint; child widgets are just tested and passed on.
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
       return false;
     auto* const widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow())
+    if (widget->isWindow() && !widget->property(paintedAt).isValid())
     {
       // The 0 marks the window as seen at once; the zero-delay timer writes the real time after
       // the current event work is done, and since the timer is tied to the widget it does not fire
       // once the widget is gone.
       widget->setProperty(paintedAt, 0.0);
-      QTimer::singleShot(0, widget, [widget] { widget->setProperty(paintedAt, now()); });
+      QTimer::singleShot(0, widget,
+                         [this, widget]
+                         {
+                           widget->setProperty(paintedAt, now());
+                           answerPainted();
+                         });
+    }
+    else if (widget->isWindow() && !m_waits.isEmpty())
+    {
+      // A window that was hidden and is shown again keeps its stamp, but somebody may wait for it.
+      QTimer::singleShot(0, this, [this] { answerPainted(); });
     }
     return false;
   }
@@ -80,20 +114,71 @@
   void connected()
   {
     QLocalSocket* const caller = m_server.nextPendingConnection();
+    connect(caller, &QLocalSocket::disconnected, this, [this, caller] { delete m_waits.take(caller).deadline; });
     connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-    connect(caller, &QLocalSocket::readyRead, caller,
-            [caller]
-            {
-              // Only whole lines are read; a partial line stays buffered until its newline
-              // arrives, and each question gets one compact answer line.
-              while (caller->canReadLine())
-              {
-                const QJsonObject question = QJsonDocument::fromJson(caller->readLine()).object();
-                caller->write(QJsonDocument(answer(question)).toJson(QJsonDocument::Compact) + '\n');
-              }
-            });
+    connect(caller, &QLocalSocket::readyRead, caller, [this, caller] { answerLines(caller); });
   }
 
+  void answerLines(QLocalSocket* caller)
+  {
+    // Only whole lines are read; a partial line stays buffered until its newline arrives, and each
+    // question gets one compact answer line. Lines behind a waiting question stay buffered too, so
+    // the answers keep the order of the questions.
+    while (!m_waits.contains(caller) && caller->canReadLine())
+    {
+      const QJsonObject question = QJsonDocument::fromJson(caller->readLine()).object();
+      if (question["ask"].toString() == "painted")
+        awaitPainted(caller, question);
+      else
+        reply(caller, answer(question));
+    }
+  }
+
+  void awaitPainted(QLocalSocket* caller, const QJsonObject& question)
+  {
+    const QString name = question["name"].toString();
+    if (isPainted(name))
+    {
+      reply(caller, lookAtWindow(name));
+      return;
+    }
+    auto* const deadline = new QTimer(caller);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, caller,
+            [this, caller, name] { finish(caller, QJsonObject{{"error", "not painted in time: " + name}}); });
+    m_waits.insert(caller, {name, deadline});
+    deadline->start(std::max(0, question["within"].toInt(defaultWithin)));
+  }
+
+  /// Answers every caller whose window is there by now.
+  void answerPainted()
+  {
+    const QList<QLocalSocket*> callers = m_waits.keys(); // a copy: an answered caller may start its next wait
+    for (QLocalSocket* const caller : callers)
+    {
+      const QString name = m_waits.value(caller).name;
+      if (isPainted(name))
+        finish(caller, lookAtWindow(name));
+    }
+  }
+
+  /// Ends the caller's wait with that answer and goes on with the lines it has sent meanwhile.
+  void finish(QLocalSocket* caller, const QJsonObject& object)
+  {
+    QTimer* const deadline = m_waits.take(caller).deadline;
+    deadline->stop();
+    deadline->deleteLater(); // not at once, as this may be its own timeout
+    reply(caller, object);
+    answerLines(caller);
+  }
+
+  struct Wait
+  {
+    QString name;
+    QTimer* deadline = nullptr; ///< a child of the caller
+  };
+
+  QHash<QLocalSocket*, Wait> m_waits; ///< before m_server, whose sockets may still disconnect as it is destroyed
   QLocalServer m_server;
 };
 
